When a caller gives a chooser both a window title and a message, the person using the real file dialog sees only the title. The message is documented as the prompt shown in the dialog, but it appears only when there is no window title and it becomes the title itself. Instructions such as which file to pick are therefore lost without any sign. Please show the message as a readable prompt at the top of the dialog when the title does not already carry it. Long messages should wrap, and the text should appear literally. Titles should stay as they are.

The constructor settles the window title first. If fTitle is empty, it takes fMessage, and if that is empty too, it takes the default title of the kind. This is the one route by which a message reaches the person using the real dialog. Once the caller supplies a window title, the fallback does not run, and by the time dialog.exec() is called nothing has put fMessage on the screen.

That contradicts the interface. NavDialogOptions describes message as the prompt shown in the dialog, with no condition attached to windowTitle. The request handed to the test hook also carries the message separately from the title, so a test using the hook can see a message that a real person would not. The need is therefore in the dialog path alone, and what the hook receives can stay as it is.

Take a windowTitle of "Import" and a message of "Pick the address list to import". At present fTitle becomes "Import", the conditional assignment is skipped, and the dialog opens with no trace of the message. With the change the title is still "Import", and the message stands in a label above the rest of the dialog. Now take an empty windowTitle and the message "Pick a disk". The title becomes "Pick a disk" both before and after, and no label is added, because the prompt would only repeat the title.

The simplest alternative is to join the message to the title. I reject it because it changes a title that the caller chose explicitly, and that title also goes to the hook, where existing checks may compare it. A title bar is also a poor place for a sentence, since window managers cut long titles short. Showing a separate message box before the chooser would add a step, and the instruction would be gone just when the person needs it.

So I put a QLabel inside the dialog itself. NavFileDialog is Qt's own file dialog rather than the desktop portal's, so it has an ordinary widget layout, and that layout is a QGridLayout. I reach it through dialog->layout() and qobject_cast. If the cast gives a null pointer, the helper returns before touching anything, and the dialog still works, just without the prompt. I prefer that to assuming a particular layout and crashing on a different one.

The prompt should be read before the file list, so it belongs in the first row, which the dialog's own controls already occupy. QGridLayout has no call to insert a row, so FreeFirstRow takes out each item together with its position and spans, then puts it back one row lower. All positions are collected before anything is put back, so an item that has been moved cannot be picked up a second time. Appending the label in a last row would need less code, but it would place the instruction underneath the controls it explains.

One detail in that move matters. A grid may hold nested layouts as well as widgets, and taking a nested layout out clears its parent. Putting it back with addItem alone would not restore the parent, so those items go through addLayout, and other items go through addItem. I pass each item's own alignment along in both cases, because both calls would otherwise reset it to the default. Columns and spans stay the same, so the controls keep their arrangement relative to each other.

The label needs two settings. QLabel guesses the text format by default, so a message containing something like "<b>" could be interpreted as markup; Qt::PlainText shows the characters exactly as the caller wrote them. Word wrap matters because a Pascal string can hold 255 bytes, and an unwrapped line of that length would force the dialog to become very wide. The label spans from the first column to the right edge, so it has the full width available before it wraps.

The condition for adding the prompt is that fMessage is not empty and differs from fTitle. Comparing the two strings covers the fallback in the constructor without having to remember which branch set the title, and it also covers a caller who passes the same text in both fields. It needs no new member either, so the class declaration stays unchanged. The dialog is the parent of the label, so the label is destroyed with it. The label does not take keyboard focus, so it adds no stop for the Tab key.

A test should open the real dialog with a title and a different message, then look for a child QLabel holding that exact text in plain format with word wrap on. It should also check that no such label exists when the message has become the title, or when there is no message. A message with angle brackets is worth a case of its own. It is also worth checking that the path row and the file list still work after the move, because that is where a mistake in FreeFirstRow would show.

@@ -3,7 +3,8 @@
  * into titles, labels, a start folder and a preselected name. Run asks through the test hook or a
  * NavFileDialog, maps each answer to its volume root for volume choosers, checks it and fills the
  * reply. The same Acceptable check runs inside the dialog, which stays open on a refused item, and
- * again in Run for every answer.
+ * again in Run for every answer. A message that is not already the title is shown as a prompt at
+ * the top of the dialog.
  */
 #include "NavChooser.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+
+#include <vector>
 
 namespace navigation {
 
@@ -35,6 +40,49 @@
     case Kind::AskSaveChanges: break;
     }
     return {};
+}
+
+// Moves every item of the grid down by one row, so that row 0 is free.
+void FreeFirstRow(QGridLayout* grid)
+{
+    struct Cell {
+        QLayoutItem* item;
+        int row;
+        int column;
+        int rowSpan;
+        int columnSpan;
+    };
+    std::vector<Cell> cells;
+    while (grid->count() > 0) {
+        Cell cell{};
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells.push_back(cell);
+    }
+    for (const Cell& cell : cells) {
+        // takeAt clears a nested layout's parent; addLayout sets it again, addItem would not.
+        if (QLayout* inner = cell.item->layout()) {
+            grid->addLayout(inner, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan,
+                inner->alignment());
+        } else {
+            grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan,
+                cell.item->alignment());
+        }
+    }
+}
+
+// Shows the message across the top of the dialog, above its own controls.
+void AddPrompt(QFileDialog* dialog, const QString& message)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    FreeFirstRow(grid);
+    auto* label = new QLabel(message, dialog);
+    // The caller's text is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, 0, 0, 1, -1);
 }
 
 bool IsFolderKind(NavChooser::Kind kind)
@@ -59,7 +107,7 @@
         fShowHidden = options->dialogOptionFlags & kNavAllowInvisibleFiles;
     }
     // Window title, else the message, else the kind's default: e.g. a PutFile with neither gets
-    // "Save".
+    // "Save". A message beside a window title is left for AskWithDialog to show as a prompt.
     if (fTitle.isEmpty())
         fTitle = fMessage.isEmpty() ? DefaultTitle(kind) : fMessage;
 
@@ -146,6 +194,9 @@
         dialog.setLabelText(QFileDialog::Reject, fCancelLabel);
     if (!fSelectedName.isEmpty())
         dialog.selectFile(fSelectedName);
+    // A message that already serves as the title is not repeated.
+    if (!fMessage.isEmpty() && fMessage != fTitle)
+        AddPrompt(&dialog, fMessage);
     // An empty list is what Run treats as cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return {};
